`main_window_commands()` is one very long function. It builds a large vector for the window and its menu bar, copies in the word and table menu rows, then copies in a second vector for the context menus. The resulting order is hard to see, and one menu is hard to find or change. The Word exports of the copy menu also repeat the same menu, key and file name setup in each row.

Please break the function up by part of the window, state the order in one place, and state the shared setup of those Word exports once. Every row must keep its position, caption, shortcut, inputs, verb and handler.

`main_window_commands()` does two jobs at once. It describes the rows of the main window, and it decides the order in which the registry receives them. The description takes up nearly all of the function, so the decision about order is spread over a few statements that stand far apart.

The present order comes from three steps. The vector `rows` starts with the buttons, keys, controls and menu bar. A loop then inserts the results of `word_menu_commands()` and `table_menu_commands()`. Finally a second vector, `rest`, holds the context menus and is inserted at the end. To learn that the context menus come last, I have to read the comment above the function or the one above the final insert, or follow the whole function.

That order matters. The registry promises each window's rows in layout order, and `menu_rows` returns the rows of a menu in order, so moving a row can move an item on screen. A rewrite therefore has to keep the sequence exactly, and the sequence should be the easiest thing to check.

I cut the function where the file already changes subject. One function holds the buttons, keys and controls, and another holds the menu bar itself with the plain items that follow it. The two menus that write files go together. The chart and the letter census come next, because they are single items in `MainMenu`. The surah menu, the verse menu and the context menus complete the set. Each function returns a braced list, so the rows inside keep their indentation and their text.

I considered cutting by kind instead, with all buttons in one place and all menus in another. That would need more rearranging, because `Distribution` and `N6` stand in the menu bar between the export menu and the surah menu. Collecting all the plain `MainMenu` items in one function would move those two rows ahead of the copy menu. Keeping them in a small function of their own preserves the sequence.

With the parts separate, `main_window_commands()` becomes a list of nine functions called in turn. The two functions that come from elsewhere take their places between the verse menu and the context menus, exactly where the loop inserts them today. They have the same type as the new ones, `std::vector<Command>` with no parameters, so one braced list of function names can hold all nine.

The joining loop can also drop a needless copy. Today the loop variable `more` is a `std::vector<Command>` taken by value from an initializer list, whose elements are const. Each vector is therefore copied before its commands are copied again into `rows`. In the new loop each part's result is a temporary that belongs to the loop alone, so its commands can be moved out with `std::move`. The temporary lives until the inner loop ends, because the range expression is the call itself. I expect no visible speed difference, but the code is simpler.

The copy menu needs a second step. Eight rows there stand in `N37`, carry an `Alt` shortcut and read `word_file()`. Four of them, `N36`, `N38`, `N39` and `N40`, also read `search_box()` first. These facts are written out in full for every row, so the reader has to compare rows to find the two shapes. Two small builders can state them: `word_export` for a row that reads only the file name, and `table_export` for a row that reads the search box's text and then the name.

The order of the two inputs deserves care. `N36Click` takes the search box's text and then the name, both as `const QString&`. A row that read them the other way round would still supply two texts, so neither the compiler nor a check on the number of inputs would notice. The table would then be written to a file named after the search text. Fixing the order in `table_export` removes that risk from the four separate rows.

Two examples show that the rows come out equal. `N26` now has the menu `N37`, the key `Alt+F1` and one input, `NAME`; `word_export(N26, ..., "Alt+F1")` sets the same three things, and the verb `export-display` and the handler follow as before. `N39` now has the key `Alt+F5`, a separator, and two inputs, an unnamed search box and then `NAME`. `table_export` gives the same two inputs in the same order, and the row still calls `separated()` itself.

I keep `separated()`, the verb and the handler in the rows, not as builder parameters. They differ from row to row, and a bare `true` for the separator would read worse than the call. `does` still comes after the inputs have been read. That matters because it stops the program when a handler does not take the inputs its row reads, so the inputs have to be in place by then.

I leave the three UTF-8 exports as they are. They use different file filters and read only a name, so a common builder would need a parameter for nearly everything it sets. The letter list's `N81` probably should not use `word_export` either, since it stands in another menu, and the builder sets `N37`. Both stay plain rows.

The new functions and builders belong in the anonymous namespace, because only this file calls them. Its closing brace therefore has to move down to just above `main_window_commands()`, which keeps its name, its signature and its external linkage. The comment on the context menus should also name the function that now holds their owners, because "the main rows above" would no longer point to anything.

The checks worth having concern the result, not the functions. A test can walk the registry's main window rows and pin that `N12` is followed by `N37`, that `ExportHtml` is followed by `Distribution`, and that `PopupMenu2` comes after all rows of the word and table menus. For the copy menu it can pin that `N26` has one input and `N36` two, with the save file last in both. Such tests should hold before the change as well as after it, which is the property I want from this work.

@@ -177,16 +177,26 @@
     return {1, p.main.table.rowCount() - 1};
 }
 
-} // namespace
-
-// Rows are returned in a fixed order: this window's buttons, keys, controls and menu bar first,
-// then the word and table menu rows, then the context menus.
-std::vector<Command> main_window_commands() {
-
+// A row of the copy menu that writes a Word file: it reads the file's name alone.
+Row word_export(MainItem name, const char16_t* caption, const char* key) {
+    return item(name, caption).in(N37).shortcut(key).reads(word_file());
+}
+
+// A row of the copy menu that writes the table to a Word file: it reads the search box's text
+// first and the file's name last, the order in which the handlers take them.
+Row table_export(MainItem name, const char16_t* caption, const char* key) {
+    return item(name, caption).in(N37).shortcut(key).reads(search_box()).reads(word_file());
+}
+
+// The rows of the window follow, one function for each part of it. main_window_commands, at the
+// end of the file, puts the parts in order.
+
+// The buttons of the search bar, the keys of the window and its other controls.
+std::vector<Command> window_rows() {
     // The search button's key "Enter" has no modifiers. It matches only while Ctrl, Alt and Meta
     // are up, so Ctrl+Enter is left to the hidden N86 row further down. The focus keys "+", "-"
     // and "*" below match by typed text, with Shift allowed.
-    std::vector<Command> rows = {
+    return {
         // The buttons of the search bar, each with the key the window sees.
         button(BitBtn1, u"بحث\nEnter")
             .windowKey("Enter")
@@ -236,8 +246,12 @@
         Row(ItemKind::Control, Edit1),
         Row(ItemKind::Control, RichEdit1),
         Row(ItemKind::Control, ListBox1),
-
-        // The menu bar.
+    };
+}
+
+// The menu bar, with the plain items that stand before its first menu.
+std::vector<Command> menu_bar_rows() {
+    return {
         menu(MainMenu),
         item(N108, u"حول البرنامج").in(MainMenu).shortcut("F1").does(open_about),
         item(N27, u"قواعد الإحصاء        ")
@@ -251,63 +265,42 @@
             .shortcut("Ctrl+F12")
             .hint("Ctrl+F12")
             .does(open_factorization),
+    };
+}
+
+// The two menus that write files: Word files, then CSV and HTML for other programs.
+std::vector<Command> export_menu_rows() {
+    return {
         menu(N37, u"نسخ البيانات      ").in(MainMenu).opened(open_copy_menu),
-        item(N26, u"نسخ ما في مربع العرض")
-            .in(N37)
-            .shortcut("Alt+F1")
-            .reads(word_file())
+        word_export(N26, u"نسخ ما في مربع العرض", "Alt+F1")
             .verb("export-display", "write the display box to NAME.doc, an RTF document")
             .does(N26Click),
-        item(N35, u"نسخ ما في مربع الحروف")
-            .in(N37)
-            .shortcut("Alt+F2")
-            .reads(word_file())
+        word_export(N35, u"نسخ ما في مربع الحروف", "Alt+F2")
             .verb("export-letters", "write the letter list, with its heading, to NAME.doc")
             .does(N35Click),
-        item(N36, u"نسخ ما في جدول الآيات أو السور بدون نص الآية الكريمة")
-            .in(N37)
-            .separated()
-            .shortcut("Alt+F3")
-            .reads(search_box())
-            .reads(word_file())
+        table_export(N36, u"نسخ ما في جدول الآيات أو السور بدون نص الآية الكريمة", "Alt+F3")
+            .separated()
             .verb("export-table", "write the table, without the verse texts, to NAME.doc")
             .does(N36Click),
-        item(N38, u"نسخ ما في جدول الآيات مع نص الآية الكريمة")
-            .in(N37)
-            .shortcut("Alt+F4")
-            .reads(search_box())
-            .reads(word_file())
+        table_export(N38, u"نسخ ما في جدول الآيات مع نص الآية الكريمة", "Alt+F4")
             .verb("export-table-texts", "write the verse table with the verse texts to NAME.doc")
             .does(N38Click),
-        item(N39, u"نسخ الأسطر المحددة من جدول الآيات أو السور بدون نص الآية الكريمة      ")
-            .in(N37)
-            .separated()
-            .shortcut("Alt+F5")
-            .reads(search_box())
-            .reads(word_file())
+        table_export(N39, u"نسخ الأسطر المحددة من جدول الآيات أو السور بدون نص الآية الكريمة      ",
+                     "Alt+F5")
+            .separated()
             .verb("export-selected", "write the selected rows, without the verse texts, to "
                                      "NAME.doc")
             .does(N39Click),
-        item(N40, u"نسخ الأسطر المحددة من جدول الآيات مع نص الآية الكريمة")
-            .in(N37)
-            .shortcut("Alt+F6")
-            .reads(search_box())
-            .reads(word_file())
+        table_export(N40, u"نسخ الأسطر المحددة من جدول الآيات مع نص الآية الكريمة", "Alt+F6")
             .verb("export-selected-texts", "write the selected verse rows with their texts to "
                                            "NAME.doc")
             .does(N40Click),
-        item(N33, u"نسخ القرآن كاملا بفصل واو العطف")
-            .in(N37)
-            .separated()
-            .shortcut("Alt+F7")
-            .reads(word_file())
+        word_export(N33, u"نسخ القرآن كاملا بفصل واو العطف", "Alt+F7")
+            .separated()
             .verb("export-separated", "write the whole separated-waw text to NAME.doc, a verse "
                                       "a line")
             .does(N33Click),
-        item(N34, u"نسخ القرآن كاملا بدمج واو العطف")
-            .in(N37)
-            .shortcut("Alt+F8")
-            .reads(word_file())
+        word_export(N34, u"نسخ القرآن كاملا بدمج واو العطف", "Alt+F8")
             .verb("export-merged", "write the whole merged-waw text to NAME.doc, a verse a line")
             .does(N34Click),
         menu(ExportUtf8, u"تصدير للبرامج الأخرى      ").in(MainMenu).opened(open_utf8_menu),
@@ -331,6 +324,12 @@
             .reads(save_file("NAME", QStringLiteral("HTML|*.html")))
             .verb("export-html", "write the display box with its marks to NAME.html (UTF-8)")
             .does(html_display),
+    };
+}
+
+// The menu bar's two plain items on the table as a whole: its chart and its letter census.
+std::vector<Command> table_item_rows() {
+    return {
         item(Distribution, u"توزيع النتائج على السور")
             .in(MainMenu)
             .shortcut("Ctrl+B")
@@ -344,7 +343,12 @@
             .hint("Ctrl+F11")
             .verb("census", "letter census of the table shown, into the letter list")
             .does(N6Click),
-
+    };
+}
+
+// The surah statistics menu.
+std::vector<Command> surah_menu_rows() {
+    return {
         menu(N20, u"إحصاء السور      ").in(MainMenu),
         item(N24, u"السور التي تبدأ بـ")
             .in(N20)
@@ -370,7 +374,12 @@
             .hidden()
             .verb("nabra-surahs", "the surahs that carry the nabra mark")
             .does(N01Click),
-
+    };
+}
+
+// The verse statistics menu.
+std::vector<Command> verse_menu_rows() {
+    return {
         menu(N8, u"إحصاء الآيات      ").in(MainMenu).opened(open_verse_statistics),
         item(N1, u"إحصاء الآيات التي تبدأ بـ")
             .in(N8)
@@ -443,13 +452,12 @@
             .verb("unrepeated", "the verse texts that occur once")
             .does(N310Click),
     };
-    // The word statistics menu and the table's context menu rows are appended after the verse
-    // statistics menu and before the remaining context menus. Each vector is copied in turn.
-    for (std::vector<Command> more : {word_menu_commands(), table_menu_commands()})
-        rows.insert(rows.end(), more.begin(), more.end());
-    // Each context menu names the control that owns it, and that control's row appears among the
-    // main rows above.
-    const std::vector<Command> rest = {
+}
+
+// The context menus except the table's. Each names the control that owns it, and that control's
+// row appears in window_rows.
+std::vector<Command> context_menu_rows() {
+    return {
         // The letter list's context menu.
         menu(PopupMenu2).owner(ListBox1).opened(open_letter_menu),
         item(N80, u"عكس الترتيب الحالي")
@@ -504,8 +512,21 @@
         // The search box's context menu is empty: no edit menu either.
         menu(PopupMenu5).owner(Edit1),
     };
-    // The context menus are placed last, after every menu bar row.
-    rows.insert(rows.end(), rest.begin(), rest.end());
+}
+
+} // namespace
+
+// Rows are returned in a fixed order, the order of the parts listed here: the window's own
+// buttons, keys and controls, the menu bar with its menus (the word statistics menu last), then
+// the table's context menu and the other context menus.
+std::vector<Command> main_window_commands() {
+    std::vector<Command> rows;
+    for (const auto part : {window_rows, menu_bar_rows, export_menu_rows, table_item_rows,
+                            surah_menu_rows, verse_menu_rows, word_menu_commands,
+                            table_menu_commands, context_menu_rows}) {
+        for (Command& row : part())
+            rows.push_back(std::move(row));
+    }
     return rows;
 }
 
